TextSizeCounter works out the bracketed multi-line layout twice, once for objects and once for arrays. Indents, commas, line breaks and closing brackets are summed by two separately written formulas, and a comment has to promise that they match. If someone adjusts one and forgets the other, the counted size silently drifts away from the text that is really written, and the project size limit is checked against that count. The layout arithmetic should be stated in one place that serves both objects and arrays. Every count must stay exactly as it is today, including those for empty arrays.

Members and Elements both measure the same thing: a run of lines between two brackets, each line indented by depth + 2, joined by a comma and a line break, with the closing bracket on its own line at depth. Each struct carries its own constructor, its own counter, depth, bytes and count fields, its own accumulation step and its own version of the closing sum. The only real differences are that a member has a key in front of its value, and that an empty array is just "[]".

The two sums do not even look alike. Members::total puts the separators in a local guarded by count > 0, while Elements::total returns early for a count of 0 and spells the separators out inside the return expression. A comment in Elements says the layout is the same as in Members::total, which a reader has to confirm by expanding both expressions. That comment is the only thing tying them together.

This matters because the result has to equal the size of text that another piece of code formats. Validation compares projectJsonTextBytes with maxProjectJsonBytes, and the change action adds up the counts of two projects. If the formatter's layout ever moves, both formulas have to follow, and an error in one would show up only in documents that exercise that kind of bracket.

I will put the common part in a base struct, Block, that holds the four fields and two operations. addLine charges the indent and the text of one line, and bracketedBytes returns the size of the whole bracketed run. Members and Elements derive from it and inherit its constructor, so declarations that pass the counter and a depth keep their form. Both keep their add and total functions, so code that builds up an object or an array needs no change.

I considered a single struct with a flag for object or array. It would put a runtime branch where the type already says which case applies, and it would let a keyless value be added to an object by mistake. With two derived types, Members still offers an add that demands a key literal and Elements one that takes only a value. The inheritance needs no virtual functions, because these structs are used under their own types and never through a Block reference.

A shorter formula is also tempting: charge every line for the byte before it, either the opening bracket or a comma, plus one line break, and drop count altogether. For one or more lines that gives the same total. With no lines, however, nothing would pay for the opening bracket, so an empty object would come out one byte short. I prefer to keep the guarded separators expression from Members, which already handles a count of 0, and move it as it stands.

A single member shows that objects are unaffected. "version": 7 at depth 0 costs 2 for the indent, 7 for the key, 4 for punctuation and 1 for the value, so bytes is 14. With a one-byte line break, the present Members::total gives 1 + 1 + 14 + 1 + 0 + 1 = 18. Afterwards Members::add passes 7 + 4 + 1 = 12 to addLine, which adds the indent of 2 to reach the same 14, and bracketedBytes returns 18. With a two-byte line break, both give 20.

Arrays are where the expression actually changes. Take two elements of 30 bytes each at depth 2 with a one-byte line break. Each costs 34, so bytes is 68. The present return expression gives 1 + 1 + 68 + 1 * 2 + 1 + 2 + 1 = 76. In bracketedBytes, separators is 1 * 2 + 1 = 3 and the sum is 1 + 1 + 68 + 3 + 2 + 1 = 76. The two expressions agree for any count above 0, since the final line break has simply moved into separators.

The empty cases need care because they differ on purpose. Elements::total must keep its early return of 2 ahead of the shared sum, otherwise an empty array at depth 2 would count as 5 bytes with a one-byte line break. Members::total has no such shortcut: an object without members at depth 4 gives 1 + 1 + 0 + 0 + 4 + 1 = 7 before and after. The explanation of the layout, including its worked example, moves to bracketedBytes and speaks of lines and brackets instead of members, while the remark about empty arrays stays with Elements.

No result changes, so no expectation in a test should change either. The size test that compares projectJsonTextBytes with the bytes actually written is the right guard, since it checks the count against real text. It is worth checking that its projects cover an empty array, an array with one element and an array with several, because those are the early return and the two cases of the shared sum. The structs live inside the counter's private section, so nothing outside the class has to change.

@@ -180,28 +180,26 @@
     }
 
 private:
-    // The members of one object written at `depth` spaces.
-    struct Members
-    {
-        Members (const TextSizeCounter& c, std::size_t d) : counter (c), depth (d) {}
-
-        // spaces, "key": value
-        template <std::size_t keyLength>
-        void add (const char (&)[keyLength], std::size_t valueBytes)
-        {
-            // A member costs its indent (depth + 2), the key without the array's terminating NUL,
-            // 4 bytes for the two quotes, the colon and the space, and the value; "id": 3 at depth
-            // 4 costs 6 + 2 + 4 + 1 = 13.
-            bytes += depth + 2 + (keyLength - 1) + 4 + valueBytes;
+    // The lines between the brackets of one object or array written at `depth` spaces; Members and
+    // Elements add what differs between the two.
+    struct Block
+    {
+        Block (const TextSizeCounter& c, std::size_t d) : counter (c), depth (d) {}
+
+        // Counts a line's indent of depth + 2 and its text; bracketedBytes adds the commas and
+        // line breaks.
+        void addLine (std::size_t textBytes)
+        {
+            bytes += depth + 2 + textBytes;
             ++count;
         }
 
-        std::size_t total() const
-        {
-            // With nl bytes per line break, an object is "{", nl, its members, a comma and nl
-            // between each pair and nl after the last, then depth spaces and "}"; "version": 7
-            // alone at depth 0 with nl = 1 gives 1 + 1 + 14 + 1 + 0 + 1 = 18. With no members it
-            // is still counted as "{", nl, indent and "}".
+        std::size_t bracketedBytes() const
+        {
+            // With nl bytes per line break, a block is the opening bracket, nl, its lines, a comma
+            // and nl between each pair and nl after the last, then depth spaces and the closing
+            // bracket; "version": 7 alone at depth 0 with nl = 1 gives 1 + 1 + 14 + 1 + 0 + 1 = 18.
+            // With no lines it is still counted as the two brackets, nl and the indent.
             const auto separators = count > 0 ? (count - 1) * (1 + counter.newLineBytes) + counter.newLineBytes : 0;
             return 1 + counter.newLineBytes + bytes + separators + depth + 1;
         }
@@ -211,16 +209,36 @@
         std::size_t bytes = 0, count = 0;
     };
 
+    // The members of one object written at `depth` spaces.
+    struct Members : Block
+    {
+        using Block::Block;
+
+        // spaces, "key": value
+        template <std::size_t keyLength>
+        void add (const char (&)[keyLength], std::size_t valueBytes)
+        {
+            // A member costs its indent (depth + 2), the key without the array's terminating NUL,
+            // 4 bytes for the two quotes, the colon and the space, and the value; "id": 3 at depth
+            // 4 costs 6 + 2 + 4 + 1 = 13.
+            addLine ((keyLength - 1) + 4 + valueBytes);
+        }
+
+        std::size_t total() const
+        {
+            return bracketedBytes();
+        }
+    };
+
     // The elements of one array written at `depth` spaces.
-    struct Elements
-    {
-        Elements (const TextSizeCounter& c, std::size_t d) : counter (c), depth (d) {}
+    struct Elements : Block
+    {
+        using Block::Block;
 
         void add (std::size_t valueBytes)
         {
             // An element has no key, only its indent of depth + 2 and its value.
-            bytes += depth + 2 + valueBytes;
-            ++count;
+            addLine (valueBytes);
         }
 
         std::size_t total() const
@@ -229,15 +247,8 @@
             if (count == 0)
                 return 2;
 
-            // Same layout as Members::total: opening bracket and nl, elements joined by a comma
-            // and nl, a final nl, then the indent and the closing bracket.
-            return 1 + counter.newLineBytes + bytes + (count - 1) * (1 + counter.newLineBytes) + counter.newLineBytes
-                   + depth + 1;
-        }
-
-        const TextSizeCounter& counter;
-        const std::size_t depth;
-        std::size_t bytes = 0, count = 0;
+            return bracketedBytes();
+        }
     };
 
     // Counts a pattern object at `depth`: its arrays and modifiers sit at depth + 2, their
